In the julgado-na-gravação tests, the steps that run one station's write while the other station commits its own are written out three times: in the card helper, in the table of writes and in the grid test that keeps the other station's field. Each copy releases the reads, passes the same company arguments, keeps its own flag and checks it, and the failure texts already differ. Please have those steps stated once, with one failure text that says what went wrong in all three. What each test does and checks must stay the same.

These tests rest on one sequence. This station's reads are released with LiberaLeituras, the other station's action and this station's write go to OutraGravaNaEspera, and a flag named naEspera then tells whether the other write really came while this one waited. That flag matters as much as the result, because without the wait the test would only exercise the ordinary check and not the judgement inside the transaction.

The present code spells the sequence out three times. ConfirmaNaEspera does it for a card, the table test does it around a switch over the kinds of write, and the grid test that keeps the other station's document does it around a single GravaEdicao. All three pass raiz, kEmpresa, kAno and 0, declare naEspera as false, hand over its address and check it afterwards. Only the action and the write differ.

The copies have already drifted apart. ConfirmaNaEspera reports that the other station's write did not come "while the save waited", the table test says "while this one waited", and the grid test has a bare EXPECT_TRUE(naEspera) with no text. A new case written by copying could also leave out the flag check or the release of the reads, and nothing would point to the omission.

I put the sequence into one fixture method, GravaNaEspera, which takes the action and the write as std::function values. It releases the reads, calls OutraGravaNaEspera, checks the flag and returns what that call answers. ConfirmaNaEspera already takes its action as std::function<bool(Sessao&)>, and Age, the source of the action in the other two places, is already passed to ConfirmaNaEspera elsewhere in these tests, so the types fit. The write is a lambda without parameters that returns bool in all three places, so std::function<bool()> holds it.

The other way would be to widen ConfirmaNaEspera itself, but it answers a ResultadoConfirmacao, and a grid edit has no such result, only a bool. So I keep ConfirmaNaEspera as a thin layer for the tests that want the card's answer. It sets r from inside the lambda and returns it, and r still starts as Falhou, so a write that never runs does not look like a stored one. Its CampoFicha moves into the lambda, the only place that uses it.

The table test could send its two card cases through ConfirmaNaEspera and its grid cases through GravaNaEspera. I leave its switch whole instead. One call for the five kinds of write keeps the table readable, and gravou goes on being the value that OutraGravaNaEspera answers for every kind, which is what EXPECT_FALSE(gravou) looks at now. With the lambda as the last argument its body moves one level to the left, but the cases inside it stay as they are.

One order does change in the table test. LiberaLeituras runs today before caixas is cleared, the answer RespostaNao is queued and erros.registros is emptied; with the shared method it runs after those steps. They touch only the scripted messages and the recorded errors, not the database, so the release still comes immediately before the two writes meet. The Age call is evaluated before the release, but it only builds the function that the other station runs later. In the grid test and in ConfirmaNaEspera nothing stands between the release and the call except local variables.

Two cases show that the behaviour holds. In the grid test the other station writes "NF 7" into the document while this station sets column 9 to "300,00". Today OutraGravaNaEspera answers true, naEspera is true and no box is shown, and the same holds through GravaNaEspera because the arguments are the same. In the table test, when the card is saved while the other station marks the entry, the lambda still assigns resultado by reference and returns false, so gravou is false and the later checks on resultado read the same value.

The difference is in a failure. Suppose the other write does not come during the wait. The grid test today reports only that naEspera is false; with the shared check it says that the other station's write did not come while this one waited, and a card test says the same in place of its "while the save waited". The failure is now located inside GravaNaEspera, as it is located inside ConfirmaNaEspera for the card tests today. The grid test makes a single such call, so its test name is enough to find it.

No check is dropped or weakened. The flag is still checked with EXPECT_TRUE, so a failed wait does not stop the test, and the checks that follow still run and report. I see no need for a new case, since the three callers already cover a refused write, a stored one and the card's own results. What remains to be confirmed is that the tests build and pass as before.

@@ -156,21 +156,25 @@
         return f;
     }
 
-    // The card confirmed while the other station does `acao` inside its write and commits it as the
-    // save waits for the company (which the test checks).
+    // This station's write `grava`, run while the other station does `acao` inside its own write
+    // and commits it as `grava` waits for the company (which is checked here). Answers whether
+    // `grava` wrote.
+    bool GravaNaEspera(const std::function<bool(Sessao&)>& acao, const std::function<bool()>& grava) {
+        sessao->Conexao->LiberaLeituras();
+        bool naEspera = false;
+        const bool gravou = OutraGravaNaEspera(raiz, kEmpresa, kAno, 0, acao, grava, &naEspera);
+        EXPECT_TRUE(naEspera) << "the other station's write did not come while this one waited";
+        return gravou;
+    }
+
+    // The card confirmed as GravaNaEspera's write; answers what the confirmation did.
     ResultadoConfirmacao ConfirmaNaEspera(Ficha& f, const std::function<bool(Sessao&)>& acao) {
-        sessao->Conexao->LiberaLeituras();
         ResultadoConfirmacao r = ResultadoConfirmacao::Falhou;
-        CampoFicha foco;
-        bool naEspera = false;
-        OutraGravaNaEspera(
-            raiz, kEmpresa, kAno, 0, acao,
-            [&] {
-                r = f.ConfirmaFicha(foco);
-                return r == ResultadoConfirmacao::Gravado;
-            },
-            &naEspera);
-        EXPECT_TRUE(naEspera) << "the other station's write did not come while the save waited";
+        GravaNaEspera(acao, [&] {
+            CampoFicha foco;
+            r = f.ConfirmaFicha(foco);
+            return r == ResultadoConfirmacao::Gravado;
+        });
         return r;
     }
 
@@ -225,29 +229,23 @@
                 const int coluna = c.escrita == Escrita::GradeValor ? 9 : c.escrita == Escrita::GradeDia ? 3 : 5;
                 ASSERT_EQ(grade::IniciaEdicao(*sessao, g, linha, coluna, true), 0);
             }
-            sessao->Conexao->LiberaLeituras();
             caixas.Limpa();
             caixas.respostas = {RespostaNao};  // 5050: do not write over the other station's change
             erros.registros.clear();
             ResultadoConfirmacao resultado = ResultadoConfirmacao::Gravado;
             CampoFicha foco;
-            bool naEspera = false;
-            const bool gravou = OutraGravaNaEspera(
-                raiz, kEmpresa, kAno, 0, Age(acao, registro, c.campo, c.alterado),
-                [&] {
-                    switch (c.escrita) {
-                        case Escrita::Ficha:
-                        case Escrita::FichaContabilizando:
-                            resultado = f->ConfirmaFicha(foco);
-                            return resultado == ResultadoConfirmacao::Gravado;
-                        case Escrita::GradeValor: return grade::GravaEdicao(*sessao, g, linha, 9, "300,00", 7);
-                        case Escrita::GradeDia: return grade::GravaEdicao(*sessao, g, linha, 3, "20", 7);
-                        case Escrita::GradeDocumento: return grade::GravaEdicao(*sessao, g, linha, 5, "NF 99", 7);
-                    }
-                    return false;
-                },
-                &naEspera);
-            EXPECT_TRUE(naEspera) << "the other station's write did not come while this one waited";
+            const bool gravou = GravaNaEspera(Age(acao, registro, c.campo, c.alterado), [&] {
+                switch (c.escrita) {
+                    case Escrita::Ficha:
+                    case Escrita::FichaContabilizando:
+                        resultado = f->ConfirmaFicha(foco);
+                        return resultado == ResultadoConfirmacao::Gravado;
+                    case Escrita::GradeValor: return grade::GravaEdicao(*sessao, g, linha, 9, "300,00", 7);
+                    case Escrita::GradeDia: return grade::GravaEdicao(*sessao, g, linha, 3, "20", 7);
+                    case Escrita::GradeDocumento: return grade::GravaEdicao(*sessao, g, linha, 5, "NF 99", 7);
+                }
+                return false;
+            });
             EXPECT_FALSE(gravou);
 
             // The refusal, as a person reads it, shown with no transaction open.
@@ -435,12 +433,8 @@
     grade::GradeLancamentos g(grade::TipoGrade::Lote);
     ASSERT_TRUE(g.CarregaLote(*sessao, 7));
     const long linha = g.LinhaDoRegistro(1, registro);
-    sessao->Conexao->LiberaLeituras();
-    bool naEspera = false;
-    EXPECT_TRUE(OutraGravaNaEspera(
-        raiz, kEmpresa, kAno, 0, Age(Acao::Altera, registro, lan::Documento, Valor("NF 7")),
-        [&] { return grade::GravaEdicao(*sessao, g, linha, 9, "300,00", 7); }, &naEspera));
-    EXPECT_TRUE(naEspera);
+    EXPECT_TRUE(GravaNaEspera(Age(Acao::Altera, registro, lan::Documento, Valor("NF 7")),
+                              [&] { return grade::GravaEdicao(*sessao, g, linha, 9, "300,00", 7); }));
     EXPECT_TRUE(caixas.Numeros().empty());
     const auto gravado = LeLancamento(*sessao, registro);
     EXPECT_EQ(Campo(gravado, "Valor"), Valor(300.0).ComoTexto());
